Make the checking-mode tests that expect exactly one finding report properly when the number is wrong. Today a wrong count ends the test on the spot. In the two tests that loop over several cases, the remaining cases then never run, and the failure shows neither the case nor the messages that were found. The test of the entry's buffers also reads the first finding of a separate launch without checking that there is one. A wrong count should still fail, but it should show the findings, name the case in the looping tests, and let the other cases run.

The tests that expect a fault share one pattern. They call `findings`, check the count with `ASSERT_EQ(f.size(), 1u)`, and then look for pieces of text in `f[0]`. The assertion protects the index, but it does so by returning from the test body. That is harmless while the checking mode works, and unhelpful on the day it stops working, which is the only day these tests matter.

The cost is clearest in the loops. `ReportsReadsOfUnwrittenElementsAndTheirCopies` goes through `Case::Unwritten` and `Case::CopiesUnwritten`. Suppose the mode stops reporting the first one. Then `f.size()` is 0, the assertion returns, and `Case::CopiesUnwritten` is never launched. The two cases probably exercise different tracking, a direct read and a copy that carries the unwritten state along, so knowing whether one or both are broken is the first thing I would want. `ReportsGlobalAccessesOutsideTheEntrysBuffers` behaves the same way: a wrong count for `Case::WritesPastOutput` hides the results for `Case::WritesToInput` and `Case::ReadsOutputFirst`.

The message is also thin. With two findings instead of one, the present assertion prints the sizes 2 and 1 and nothing about the findings themselves. An unexpected extra finding names threads and source lines, so its text is the best clue available, and it is thrown away. In a loop, the failure does not say which case was running either, because all the cases share the same source line.

The last check of the entry test has a different flaw. It evaluates `findings(Case::WritesPastOutput)[0]` on a fresh launch. The assertion in the loop above it covers an earlier launch of the same case, not this one. If the second launch reported nothing, for example because a fault at one source line came to be reported only once per process, the index would read past an empty vector. That is undefined behaviour in the test itself, and it could take the whole test process down instead of failing one check.

I want one helper that owns the rule that there must be exactly one finding. `only_finding` launches the case, checks the count with `EXPECT_EQ` and returns a string. Since `EXPECT_EQ` does not return from the caller, the loops go on by themselves. The failure message streams `testing::PrintToString(f)`, which already knows how to print a vector of strings, so I need no joining code of my own.

What the helper returns on a wrong count needs some care. With no findings it returns an empty string. `has` searches with `find`, and a non-empty part is never found in an empty string, so each text check of that case fails as well and none can pass by accident. With two or more findings it returns the first, so the text checks still tell whether the expected fault is among the results at the front. In both situations the count check has already failed the test, so nothing becomes more lenient than it is now.

I considered simply replacing `ASSERT_EQ` with `EXPECT_EQ` in place, but then `f[0]` would be evaluated on an empty vector in exactly the situation I care about. Putting an `if` and a `continue` in the loops would work there, yet it would repeat the guard and would not help the tests without a loop. Turning the loops into parameterised tests would also isolate the cases, but it would rename tests and add machinery for five small cases. A helper that returns a string keeps the text checks in the tests, so a failed one still points at the line that states the expectation.

The loops also have to name their case, because more than one case can now fail in a single run. For the unwritten reads I pair each `Case` with its name and pass the name to `SCOPED_TRACE`. For the entry cases the first expected text identifies the case well enough, so that text becomes the trace. A trace also applies to failures raised inside `only_finding`, so the count failure carries the same label.

In the entry test I fold the separate check on `Case::WritesPastOutput` into the table by giving each case a list of expected parts. That case then has two parts, the one about the write outside the buffers and the one about element 16 lying 0 bytes past the end of `out`, and both are checked against the same finding. This removes the unguarded index and a redundant launch without dropping either expectation. When a part is missing, the message shows that part beside the finding, since several parts now share one `EXPECT_TRUE` line.

Take `Case::Unwritten` reporting nothing as the example. Under the present lines the output is one count failure and the test is over. Under the new ones, the count failure prints an empty list under the trace `Unwritten`, both text checks fail, and `Case::CopiesUnwritten` is still launched and judged on its own. When each case reports its one expected message, the same strings are compared as before and the tests pass. `std::pair` is already used here, and I rely on it a little more, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check/kernels.h"
@@ -33,12 +34,19 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The one fault that a launch of `c` must report. Any other number fails the test, listing what was found, without
+// ending it: the result is then the first fault, or "" where there is none, in which no expected text is found.
+std::string only_finding(Case c) {
+    const std::vector<std::string> f = findings(c);
+    EXPECT_EQ(f.size(), 1u) << "found: " << testing::PrintToString(f);
+    return f.empty() ? std::string() : f.front();
+}
+
 TEST(Check, ReportsARaceWithBothThreadsAndLines) {
-    const std::vector<std::string> f = findings(Case::MissingBarrier);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_TRUE(has(f[0], "race on element 1 of the shared array float [64]")) << f[0];
-    EXPECT_TRUE(has(f[0], "thread (0, 0, 0) writes it at kernels.cpp:")) << f[0];
-    EXPECT_TRUE(has(f[0], "thread (1, 0, 0) reads it at kernels.cpp:")) << f[0];
+    const std::string f = only_finding(Case::MissingBarrier);
+    EXPECT_TRUE(has(f, "race on element 1 of the shared array float [64]")) << f;
+    EXPECT_TRUE(has(f, "thread (0, 0, 0) writes it at kernels.cpp:")) << f;
+    EXPECT_TRUE(has(f, "thread (1, 0, 0) reads it at kernels.cpp:")) << f;
 }
 
 TEST(Check, BarriersAndShufflesOrderTheAccesses) {
@@ -47,19 +55,20 @@
 }
 
 TEST(Check, ReportsReadsOfUnwrittenElementsAndTheirCopies) {
-    for (const Case c : {Case::Unwritten, Case::CopiesUnwritten}) {
-        const std::vector<std::string> f = findings(c);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_TRUE(has(f[0], "uninitialised read of element 0 of the shared array float [64]")) << f[0];
-        EXPECT_TRUE(has(f[0], "thread (0, 0, 0) reads it at kernels.cpp:")) << f[0];
+    const std::pair<Case, const char*> cases[] = {{Case::Unwritten, "Unwritten"},
+                                                  {Case::CopiesUnwritten, "CopiesUnwritten"}};
+    for (const auto& [c, name] : cases) {
+        SCOPED_TRACE(name);
+        const std::string f = only_finding(c);
+        EXPECT_TRUE(has(f, "uninitialised read of element 0 of the shared array float [64]")) << f;
+        EXPECT_TRUE(has(f, "thread (0, 0, 0) reads it at kernels.cpp:")) << f;
     }
 }
 
 TEST(Check, ReportsAWritePastTheEnd) {
-    const std::vector<std::string> f = findings(Case::PastEnd);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_TRUE(has(f[0], "out-of-bounds write of the shared array float [64]")) << f[0];
-    EXPECT_TRUE(has(f[0], "(element 64 of 64) by thread (0, 0, 0)")) << f[0];
+    const std::string f = only_finding(Case::PastEnd);
+    EXPECT_TRUE(has(f, "out-of-bounds write of the shared array float [64]")) << f;
+    EXPECT_TRUE(has(f, "(element 64 of 64) by thread (0, 0, 0)")) << f;
 }
 
 // What an earlier block left is never read: the unwritten elements read as all bits set.
@@ -76,20 +85,23 @@
 // An entry's kernel may write its outputs only, and read them only where this call wrote them.
 TEST(Check, ReportsGlobalAccessesOutsideTheEntrysBuffers) {
     EXPECT_TRUE(findings(Case::EntryCopies).empty());
-    const std::pair<Case, std::string> cases[] = {
+    const std::pair<Case, std::vector<std::string>> cases[] = {
         {Case::WritesPastOutput,
-         "write outside the buffers test_entry was given: thread (0, 0, 0) writes 4 bytes at kernels.cpp:"},
-        {Case::WritesToInput, "write to the input in (32 elements of 4 bytes) of test_entry, element 0: thread (0, 0, 0)"},
-        {Case::ReadsOutputFirst, "read of element 0 of the output out (16 elements of 4 bytes) of test_entry before "
-                                 "anything of this call wrote it: thread (0, 0, 0) reads it at kernels.cpp:"},
+         {"write outside the buffers test_entry was given: thread (0, 0, 0) writes 4 bytes at kernels.cpp:",
+          "0 bytes past the end of the output out (16 elements of 4 bytes) (element 16)"}},
+        {Case::WritesToInput,
+         {"write to the input in (32 elements of 4 bytes) of test_entry, element 0: thread (0, 0, 0)"}},
+        {Case::ReadsOutputFirst,
+         {"read of element 0 of the output out (16 elements of 4 bytes) of test_entry before "
+          "anything of this call wrote it: thread (0, 0, 0) reads it at kernels.cpp:"}},
     };
-    for (const auto& [c, text] : cases) {
-        const std::vector<std::string> f = findings(c);
-        ASSERT_EQ(f.size(), 1u);
-        EXPECT_TRUE(has(f[0], text)) << f[0];
+    for (const auto& [c, parts] : cases) {
+        SCOPED_TRACE(parts.front());
+        const std::string f = only_finding(c);
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(has(f, part)) << "wanted: " << part << "\nfound: " << f;
+        }
     }
-    EXPECT_TRUE(has(findings(Case::WritesPastOutput)[0],
-                    "0 bytes past the end of the output out (16 elements of 4 bytes) (element 16)"));
 }
 
 }  // namespace
